The tests of the JSON dump check which named fields a player, city or notification object has, but barely check their values. A whole-number city field such as FoodNeeded only has to be present, so a dump that divides it by 100, or takes it from the neighbouring record, still passes. Please extend these tests so that the named fields of dumped players, cities and notification messages are compared with the values in their own records. Also pin down how a record's field list becomes JSON for stored, hundredths, text, derived and unnamed fields. Existing checks must stay.

The dump is a contract about names and values, and the tests cover the first half much better than the second. In the city test, fields such as FoodNeeded, CultureNeeded and StrengthC go through a loop that only calls contains. The comment above that loop says that the test leaves them at their defaults, so each of them is zero when the dump is made. A zero says little: it looks the same after a division by 100 and the same when it is copied from the wrong member.

The record test has the same gap from another side. KeysOf collects the keys of an object, and the result is compared with NamedFields, so a field that is missing from the dump or unexpected in it fails. The values behind those keys are never read for players, cities and notifications. Only the replay message is compared as a whole object. There is also just one player and one city, so a dump that wrote the first record for every entry would go unnoticed.

The risk is concrete because of FieldKind::Hundredths. The header documents that such a value prints with two decimals in a table and stays raw in the dump, so 1234 is 12.34 in one output and 1234 in the other. Both outputs read the same field lists, and it would be an easy mistake to send the JSON side through the table's formatting. No check in the regions I am changing would notice that.

I start with the city test, because it already builds a filled city. I give FoodNeeded 1234, CultureNeeded 5678, StrengthC -90, SpecialistUnhappiness 267 and MaxPopulation 31, and I expect exactly those numbers in the object. The values are all different, so two swapped fields fail, and the negative one guards the sign. With the present lines, FoodNeeded is 0 and passes as long as the key exists. With the new lines, a dump that gave 12.34 or 5678 under that key fails. The contains loop stays as it is, but its comment has to change, because five of its ten fields now hold values that the test sets.

Literals are right for a handful of fields, but writing one for every field of a player or a city would copy the field lists into the test by hand. Each new field would then need a second entry here. The record test already avoids that for names by walking the field list, and I want the same for values. So I add a helper, ExpectNamedValues, that takes the object, the field list, the RecordPlace and the record. It skips fields without a Key, asserts that the key is there, and compares the member with what ValueOf gives.

ValueOf returns a variant of int64_t and std::string, so the helper turns either alternative into a json value with std::visit and makes one comparison. The assertion on contains comes first for a reason: indexing a const json object with a key it lacks is not allowed, and a missing field should give a readable failure instead. The key is streamed into both messages, since the line number inside a loop does not tell which field is wrong.

This helper has a limit that I accept. ValueOf reads the same field list as the dump probably does, so a list entry whose Key names one member and whose Get points at another satisfies both sides. The literals in the city test cover that case for their five fields. The helper covers something different: values scaled on the way out, overwritten by the list-valued fields the dump adds itself, or taken from another record.

To make the last case visible, the record test needs more than one record. I add a second player and a second city in the same row, and I give them other names and other numbers: Gold is 12345 and 678, FoodNeeded is 1234 and 5678. The second objects are read at index 1, which matches the order in which the records are added. If the dump repeated the first city, the second comparison would expect KRAKOW and find WARSAW.

For notifications I fill only the first message of the one log, with Kind 4, a text and Turn 3, and compare that message. The key check already reads Messages at index 0, so I rely on no new assumption about how many entries the dump writes. A second log would mostly repeat what the two players and two cities already establish.

I considered filling every integer member through the field list, so that no field stays at its default. I decide against it because the lists probably include counts such as QueueLength, ReligionCount and AgentCount. These describe fixed arrays of 20, 15 and 10 entries, and an arbitrary number there could send a loop past the end of its array. Named fields that I do not set are still compared, only with their default values.

The conversion itself deserves a small test that does not depend on the real field lists. RecordJson is a template in the header, so I can give it five fields over TReplayMsgRec: a whole number, the same number as hundredths, a text, a derived value and a field with no Key. With Turn 1234 and row 7, the result must be Turn 1234, Scaled 1234, the text, and RowAndTurn 1241. The field headed Table only must not appear at all. Comparing the complete object covers that absence without a separate check.

The derived entry adds the row to the turn, so it also shows that the RecordPlace reaches the function. The test calls RecordJson with an explicit template argument, because the compiler cannot deduce Record from a plain array where a span is expected. The only other need is the variant header for std::visit. No production code changes, and the existing checks keep their expectations, so the result is a stricter description of what the dump already promises.

@@ -1,10 +1,12 @@
-// The cities in the JSON dump: CityTable keyed by player row, every record field by name.
+// The cities in the JSON dump: CityTable keyed by player row, every record field by name; and the
+// named fields of the player, city and message records, with their values.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "cli/AnalysisJson.h"
 
@@ -22,6 +24,12 @@
   TCityRec& city = save.CityTable[1].emplace_back();
   for (auto& list : city.SpyLists) list.fill(-1);
   city.Name = "WARSAW";
+  // All different and one negative, so a scaled, swapped or unsigned value shows.
+  city.FoodNeeded = 1234;
+  city.CultureNeeded = 5678;
+  city.StrengthC = -90;
+  city.SpecialistUnhappiness = 267;
+  city.MaxPopulation = 31;
   city.BuildingName[2] = "PALACE";
   city.BuildingValue5[2] = 1;
   city.QueueLength = 1;
@@ -47,7 +55,13 @@
   EXPECT_EQ(c["Religions"][0]["Points"], 300);
   EXPECT_EQ(c["SpyLists"]["AgentIndex"], (json{{"4", 0}}));
   EXPECT_EQ(c["SpyLists"]["TimesRobbed"], json::object());
-  // These fields appear even though the test leaves them at their defaults.
+  // Whole numbers stay as the record stores them, also where a table prints hundredths.
+  EXPECT_EQ(c["FoodNeeded"], 1234);
+  EXPECT_EQ(c["CultureNeeded"], 5678);
+  EXPECT_EQ(c["StrengthC"], -90);
+  EXPECT_EQ(c["SpecialistUnhappiness"], 267);
+  EXPECT_EQ(c["MaxPopulation"], 31);
+  // These fields appear whether the test sets them or leaves them at their defaults.
   for (const char* field : {"StatusFlags", "FoodNeeded", "CultureNeeded", "GreatPersonTurns", "PlotGroups", "StrengthC",
                             "SpecialistUnhappiness", "UnitValue2", "YieldValues", "MaxPopulation"}) {
     EXPECT_TRUE(c.contains(field)) << field;
@@ -70,34 +84,82 @@
   return lists;
 }
 
+// Every named field of the list must be in the object with the value it has in `record`.
+template <typename Record>
+void ExpectNamedValues(const json& object, std::span<const RecordField<Record>> fields, const RecordPlace& place,
+                       const Record& record) {
+  for (const auto& field : fields) {
+    if (field.Key.empty()) continue;
+    const std::string key(field.Key);
+    ASSERT_TRUE(object.contains(key)) << key;
+    const json expected = std::visit([](const auto& value) { return json(value); }, ValueOf(field, place, record));
+    EXPECT_EQ(object[key], expected) << key;
+  }
+}
+
 std::set<std::string> KeysOf(const json& object) {
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
 }
 
+// A field list made for this test: each kind of field, a derived one that uses the row, and one
+// without a parser's name, which must not appear. Hundredths stay the stored whole number.
+TEST(RecordJson, FieldsGiveTheirRawValuesAndAFieldWithoutANameIsLeftOut) {
+  const DerivedValue<TReplayMsgRec> rowAndTurn = [](const RecordPlace& place, const TReplayMsgRec& message) {
+    return FieldValue{int64_t{place.Row} + message.Turn};
+  };
+  const RecordField<TReplayMsgRec> fields[] = {
+      {"Turn", "Turn", FieldKind::Whole, &TReplayMsgRec::Turn},
+      {"Scaled", "Scaled", FieldKind::Hundredths, &TReplayMsgRec::Turn},
+      {"Text", "", FieldKind::Text, &TReplayMsgRec::Text},
+      {"RowAndTurn", "", FieldKind::Whole, rowAndTurn},
+      {"", "Table only", FieldKind::Whole, &TReplayMsgRec::Turn},
+  };
+  SaveAnalysis save;
+  const TReplayMsgRec message{1234, "Warsaw grows."};
+  EXPECT_EQ(RecordJson<TReplayMsgRec>(fields, {save, 7}, message),
+            (json{{"Turn", 1234}, {"Scaled", 1234}, {"Text", "Warsaw grows."}, {"RowAndTurn", 1241}}));
+}
+
 // The dump is built over an empty container. Each record object must hold exactly its field list's
 // names plus the listed extras, a replay message exactly Turn and Text, and a notification message
-// only its field list's names.
+// only its field list's names. The named fields must hold the values of the object's own record,
+// which the second player and the second city tell apart from the first.
 TEST(RecordJson, PlayerCityAndMessageObjectsHoldTheirFieldListsNames) {
   SaveAnalysis save;
   save.Leaders.emplace_back().LeaderName = "Casimir";
+  save.Leaders[0].Gold = 12345;
+  save.Leaders.emplace_back().LeaderName = "Second leader";
+  save.Leaders[1].Gold = 678;
   save.CityTable.resize(1);
   save.CityTable[0].emplace_back().Name = "WARSAW";
+  save.CityTable[0][0].FoodNeeded = 1234;
+  save.CityTable[0].emplace_back().Name = "KRAKOW";
+  save.CityTable[0][1].FoodNeeded = 5678;
   save.ReplayMessages.push_back({3, "Warsaw is founded."});
   save.NotificationLogs.resize(1);
+  TMessageRec& notice = save.NotificationLogs[0].Messages[0];
+  notice.Kind = 4;
+  notice.Text = "Warsaw has grown.";
+  notice.Turn = 3;
   const SaveContainer container;
   const json doc = AnalysisJson(container, save);
   EXPECT_EQ(KeysOf(doc["Leaders"][0]),
             NamedFields(PlayerFields(), {"Beliefs", "TechKnown", "TechProgress", "FriendOf", "AllyOf", "Agents"}));
+  ExpectNamedValues(doc["Leaders"][0], PlayerFields(), {save, 0}, save.Leaders[0]);
+  ExpectNamedValues(doc["Leaders"][1], PlayerFields(), {save, 1}, save.Leaders[1]);
   EXPECT_EQ(KeysOf(doc["CityTable"]["0"][0]),
             NamedFields(CityFields(), {"StatusFlags", "BuildQueue", "BuildingName", "BuildingValue1", "BuildingValue2",
                                        "BuildingValue3", "BuildingDate", "BuildingTurn", "BuildingValue5",
                                        "BuildingValue6", "YieldValues", "UnitName", "UnitValue1", "UnitValue2",
                                        "PlotGroups", "GreatPersonProgress", "GreatPersonRate", "GreatPersonTurns",
                                        "SpecialistCount", "BuildingGreatPersonPoints", "Religions", "SpyLists"}));
+  ExpectNamedValues(doc["CityTable"]["0"][0], CityFields(), {save, 0}, save.CityTable[0][0]);
+  ExpectNamedValues(doc["CityTable"]["0"][1], CityFields(), {save, 0}, save.CityTable[0][1]);
   EXPECT_EQ(doc["ReplayMessages"][0], (json{{"Turn", 3}, {"Text", "Warsaw is founded."}}));
   EXPECT_EQ(KeysOf(doc["NotificationLogs"]["0"]["Messages"][0]), NamedFields(NotificationFields(), {}));
+  ExpectNamedValues(doc["NotificationLogs"]["0"]["Messages"][0], NotificationFields(), {save, 0}, notice);
 }
 
 }  // namespace
